The grid code trusts the frame it gets. A window edge that is NaN, infinite or beyond int range is cast to int anyway. An empty or inverted window silently loses its lines, and one with more units than the surface has pixels builds needless lines. An origin that disagrees with the window puts ticks and numbers in the wrong place. Such frames should be refused with std::invalid_argument and a message giving the offending values. The line lists need only check their own axis. Painting must refuse before it touches the surface. Grids for valid frames must stay the same.

ColumnasCuadricula and FilasCuadricula turn the window's edges into loop bounds with static_cast<int> over std::ceil and std::floor. That is fine for ordinary edges. When an edge is NaN, infinite or outside the range of int, however, the conversion is undefined behaviour, and nothing in front of the loops rules those values out. TMarco is a plain value with public members, so nothing in the type rules them out either.

Not every bad window reaches undefined behaviour. If Xmin is greater than Xmax, the column loop simply never runs, so the caller gets an empty list that looks like a legitimate answer. RotulosCuadricula still adds the origin's 0 unconditionally, and PintaCuadricula then paints that number with no vertical lines around it. If Xmin and Xmax are both 0, the loop runs once and ColumnaDeX divides zero by zero, which hands a NaN to std::llrint.

The opposite extreme is a window that is valid arithmetic but far too wide. With edges at -2000000000 and 2000000000, the loop visits about four billion units and keeps nearly all of them, although at most 511 pixel columns can hold a line. I treat a window wider than LadoSuperficie units as an error, because a unit is then narrower than a pixel and the grid means nothing. A width of exactly 512 units is still accepted.

The last weakness is the origin. The lines come from the window's edges, whereas the ticks and numbers are placed from ColumnaOrigen and FilaOrigen. If the two disagree, the picture contradicts itself without any sign of trouble. Take a frame with Ymin 0 and Ymax 10 whose FilaOrigen is left at 256. Today the line for y = 5 falls on row 256, the x ticks span rows 254 to 258 on that same line, and the origin's 0 is written just below it, so y = 5 looks like the x axis.

With the new check, that frame makes RotulosCuadricula and PintaCuadricula throw. FilaDeAltura(0) gives 512, which is not 256, so the message reads "grid: y = 0 falls on row 512.000000, but the frame's origin is on row 256". Both numbers are there, so whoever built the frame can see at once which member was forgotten. A second example is a NaN in Xmin with Xmax at 5. Today the NaN goes straight into the int conversion, whereas now the message names the x window, prints both edges and says that one is not finite or is out of range.

I considered returning empty lists for a bad frame, in the spirit of the surface, which drops writes that fall outside it. I reject that because an empty list is also the right answer for a window such as 0.2 to 0.8, which contains no whole unit, so the caller could not tell the two apart. An assert would stop debug builds only and would leave release builds with the undefined conversion. A wrong frame is a programming mistake in the caller, and std::invalid_argument says exactly that while carrying a message.

Each line list checks only the edges of its own axis, because it uses nothing else of the frame. A caller that wants only columns is not refused for a bad height or a stale FilaOrigen. RotulosCuadricula and PintaCuadricula depend on both windows and on the origin, so they check the whole frame. The windows are checked before the origin, since ColumnaDeX and FilaDeAltura give a meaningful position for zero only when the edges are sound.

PintaCuadricula needs its own check even though RotulosCuadricula has one. It asks for the numbers only after the lines and ticks are painted, so an origin error raised there would leave a half-drawn grid on the surface. Checking first means a refused frame leaves the surface as it was. The frame is then checked again by the functions it calls, but that is a handful of comparisons beside thousands of pixel writes, and it keeps each function safe when called alone.

Some comparisons need care. The range test is written as a condition that must hold, so NaN fails it without a separate test. It requires the absolute value to be strictly below the largest int, which keeps the final ++k from overflowing. The origin comparison stays in double with std::nearbyint, because zero may lie far outside a narrow window and its position need not fit an integer type. In the default rounding mode it rounds halves to even, as PixelDeLinea does.

The session passes its context's frame to PintaCuadricula, and the two frames the program defines pass every check. The default one puts zero at column 256 and row 256, and the half-plane one puts it at column 256 and row 512, which match their origin members. Their lines, ticks and numbers are computed by the same expressions as before. I have not confirmed what the session does with an exception, but with those frames none is thrown.

A test should pin both defined frames to their present lists, and then expect std::invalid_argument for a NaN edge, an infinite edge, equal edges, swapped edges and a window wider than 512 units. It should accept a width of exactly 512. For the mismatched FilaOrigen it should check that FilasCuadricula still answers, that PintaCuadricula throws, and that the surface's pixels are the same afterwards. Matching the row numbers 512 and 256 in the message is worthwhile, since they are what makes the error useful.

@@ -3,10 +3,16 @@
  * RotulosCuadricula starts from the same line lists that PintaCuadricula draws, so each number is
  * centred on the rounded pixel of its line. Nothing is kept between calls, and painting goes from
  * lines to ticks to numbers because each layer has to cover the one before.
+ *
+ * A frame that cannot give a true grid is the caller's mistake and throws std::invalid_argument,
+ * with the values at fault in the message. PintaCuadricula throws it before painting anything.
  */
 #include "session/grid.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "plane/digits.h"
 #include "plane/frame.h"
@@ -18,6 +24,42 @@
 std::int32_t PixelDeLinea(double fraccional) { return static_cast<std::int32_t>(std::llrint(fraccional)); }
 
 bool DentroSinBorde(std::int32_t pixel) { return pixel > 0 && pixel < LadoSuperficie; }
+
+// Throws unless the whole units of the window [desde, hasta] can be counted in an int and are at
+// least a pixel apart. eje names the window in the message.
+void CompruebaVentana(const char* eje, double desde, double hasta)
+{
+    const auto falla = [&](const std::string& motivo) {
+        throw std::invalid_argument(std::string("grid: the ") + eje + " window [" + std::to_string(desde) + ", " +
+                                    std::to_string(hasta) + "] " + motivo);
+    };
+    // NaN fails this too. Strictly below the largest int, so that the last ++k of a loop still fits.
+    const auto cabe = [](double v) { return std::abs(v) < std::numeric_limits<int>::max(); };
+    if (!cabe(desde) || !cabe(hasta)) falla("has an edge that is not finite or is out of range");
+    if (desde >= hasta) falla("is empty or inverted");
+    if (hasta - desde > LadoSuperficie)
+        falla("holds more units than the " + std::to_string(LadoSuperficie) + " pixels of the surface");
+}
+
+// Throws unless the frame's origin is the pixel on which the window puts zero. The comparison is in
+// double: zero may be too far from a narrow window for its pixel to fit an integer.
+void CompruebaOrigen(const char* eje, const char* linea, double fraccional, std::int32_t origen)
+{
+    if (std::nearbyint(fraccional) == origen) return;
+    throw std::invalid_argument(std::string("grid: ") + eje + " = 0 falls on " + linea + " " +
+                                std::to_string(fraccional) + ", but the frame's origin is on " + linea + " " +
+                                std::to_string(origen));
+}
+
+// The whole frame, for what is placed from the origin as well as from the window. The windows go
+// first: the position of zero means nothing until their edges are sound.
+void CompruebaMarco(const TMarco& marco)
+{
+    CompruebaVentana("x", marco.Xmin, marco.Xmax);
+    CompruebaVentana("y", marco.Ymin, marco.Ymax);
+    CompruebaOrigen("x", "column", marco.ColumnaDeX(0), marco.ColumnaOrigen);
+    CompruebaOrigen("y", "row", marco.FilaDeAltura(0), marco.FilaOrigen);
+}
 
 // The top row of the numbers of x: under the x axis, or above it when their
 // white box would not fit under it (the half-plane's boundary, row 512).
@@ -33,6 +75,7 @@
 
 std::vector<TLineaCuadricula> ColumnasCuadricula(const TMarco& marco)
 {
+    CompruebaVentana("x", marco.Xmin, marco.Xmax);
     std::vector<TLineaCuadricula> v;
     for (int k = static_cast<int>(std::ceil(marco.Xmin)); k <= static_cast<int>(std::floor(marco.Xmax)); ++k) {
         const std::int32_t c = PixelDeLinea(marco.ColumnaDeX(k));
@@ -45,6 +88,7 @@
 
 std::vector<TLineaCuadricula> FilasCuadricula(const TMarco& marco)
 {
+    CompruebaVentana("y", marco.Ymin, marco.Ymax);
     std::vector<TLineaCuadricula> v;
     for (int k = static_cast<int>(std::floor(marco.Ymax)); k >= static_cast<int>(std::ceil(marco.Ymin)); --k) {
         const std::int32_t f = PixelDeLinea(marco.FilaDeAltura(k));
@@ -55,6 +99,7 @@
 
 std::vector<TRotuloCuadricula> RotulosCuadricula(const TMarco& marco)
 {
+    CompruebaMarco(marco);
     const std::int32_t filaX = FilaRotulosX(marco);
     const std::int32_t derechaY = marco.ColumnaOrigen - SeparacionRotulo + 1;  // one past the last column
     std::vector<TRotuloCuadricula> v;
@@ -77,6 +122,9 @@
 
 void PintaCuadricula(TBitmap32& s, const TMarco& marco)
 {
+    // Here and not only in RotulosCuadricula, which is called once the lines and ticks are painted:
+    // a bad origin must not leave half a grid on the surface.
+    CompruebaMarco(marco);
     const std::vector<TLineaCuadricula> columnas = ColumnasCuadricula(marco), filas = FilasCuadricula(marco);
     for (const TLineaCuadricula& l : columnas) s.FillRectS(l.pixel, 0, l.pixel + 1, LadoSuperficie, clCuadricula32);
     for (const TLineaCuadricula& l : filas) s.FillRectS(0, l.pixel, LadoSuperficie, l.pixel + 1, clCuadricula32);
